The similarity search is meant to list rows that are equally close in row order, but rounding in the distance arithmetic can break that. Searching a real column for 0.3 puts a cell 0.1 ahead of an earlier cell 0.5, although both are 0.2 away. Sums over several columns go wrong in the same way. Rows whose distances differ by no more than the rounding error of the calculation should come out in row order. Rows at distance 0 must still come first, and the returned count of them must stay the same.

buscaSimilares adds up one double per row and passes the pairs of distance and row to std::stable_sort, which compares the doubles directly. Stability keeps two rows in row order only when their distances are bit for bit the same. The function's contract promises row order for equal distances, and someone reading a table thinks of equality in decimal terms. The two notions part as soon as a decimal fraction such as 0.1 or 0.3 has no exact double.

The smallest case needs one real column. With the search value "0.3", row 0 holding "0.5" and row 1 holding "0.1", the present subtraction gives 0.2 for row 0 and 0.19999999999999998 for row 1. The comparison therefore puts row 1 first, and resultado is 1, 0. Both cells are 0.2 away, so the right answer is 0, 1. The return value is 0 in either case, because neither row matches.

The sum over columns has the same problem. Take two real columns, both searched for "0", with row 0 holding "0.1" and "0.2" and row 1 holding "0.3" and "0". Row 0 adds up to 0.30000000000000004 and row 1 to 0.3, so today row 1 comes first although both totals are 0.3 in decimal arithmetic. Text columns add fractions of the form 1/(i+1), many of which are not exact either, so they can contribute the same kind of error.

The first remedy I consider is rounding every distance to a fixed step before sorting. No single step suits every table. Near 4500000 neighbouring doubles are about 9.3e-10 apart, so a step of 1e-9 is too fine for coordinates of that size. A coarse step, on the other hand, would merge rows that really differ in a column with many decimals. A step also has boundaries, and two almost identical sums can fall on opposite sides of one.

A tolerance inside the comparator is worse. If a is close to b and b is close to c, a may still be clearly smaller than c, so closeness is not transitive. std::stable_sort requires a strict weak ordering, and such a comparator would break that requirement. I therefore keep the plain comparison for the sort and handle the ties in a separate pass over the sorted vector.

That pass needs to know how much error each distance can carry, so each candidate gets a margen next to its distancia. For a real column the error comes from reading the two numbers and subtracting them, and epsilon times the sum of their magnitudes covers it. For a text column there is at most one fraction per byte of the search text, so epsilon times that length times the column's share is enough. Each addition to the running total contributes epsilon times the new total. These bounds are somewhat generous, but they scale with the values involved.

ordenaEmpates then walks the sorted candidates. It takes the first row of a run, extends the run while the next distance lies closer to that first distance than their two margins together, and sorts the run by fila. Measuring from the first row stops a long chain of small steps from joining distances that are far apart. In the 0.3 example the distances differ by about 2.8e-17 and the margins add up to about 3.5e-16, so the two rows form one run and come out as 0, 1. The two-column example also comes out as 0, 1.

The exact matches need protection from this pass. A cell can differ from the search value by less than the margin and still not be equal to it, and it must not move in front of a true match. I find the first candidate whose distancia is not 0.0 and start the tie pass there. The position of that candidate is also the number of matches. The present counter gives the same number, since distances are never negative and the zeros therefore stand together at the front after sorting.

Very large values need some care, because the difference of two finite doubles can overflow to infinity, and then the margin is infinite too. The run condition uses a strict less-than for this reason: infinity is not less than infinity, so such a row never joins a finite one. Two infinite distances subtract to NaN, which also fails the test, and the stable sort has already left those rows in row order. I also multiply each magnitude by epsilon before adding, so that the sum of the magnitudes cannot overflow first.

There is one cost. Distances that differ by only a few units in the last place now count as equal even if the difference happens to be genuine, for example between integers beyond about 16 digits. At that size the arithmetic cannot tell a real difference from rounding, so row order is a reasonable answer. The signature does not change, and the search dialog, which takes the count and the list from this call, needs no adjustment.

A test should pin down both examples with their full order, not just the return value, since the count is 0 before and after. It should also include a row that matches exactly and stands after one that misses by a single unit in the last place, to show that the match still comes first and that the count is 1. A last check with distances that differ clearly, such as cells 0.5 and 0.2 searched for 0.3, should confirm that the closer row still wins against row order.

@@ -1,7 +1,8 @@
 /*
  * Ranks the rows of a table by how close they come to one search value per column. buscaSimilares
  * reads the kind of each column once, adds up a distance per row, drops the rows a choice column
- * rules out, then sorts the rest and counts the zeros at the front. distanciaTexto supplies the
+ * rules out, then sorts the rest, puts the rows whose distances differ just by rounding back in
+ * row order and counts the zeros at the front. distanciaTexto supplies the
  * share of the text columns. Nothing is kept between calls.
  */
 #include "appbase/busqueda.h"
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 // The kind starts as text, so a column whose description leaves it untouched is searched as text.
 int getTipoColumna(Serializable& tabla, int columna) {
@@ -51,6 +52,39 @@
     return distancia;
 }
 
+namespace {
+
+constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+
+// A row in the running; `margen` bounds the rounding error gathered in `distancia`.
+struct Candidata {
+    double distancia = 0.0;
+    double margen = 0.0;
+    int fila = 0;
+
+    // Adds the share of one column, itself wrong by `error` at most.
+    void suma(double aporte, double error) {
+        distancia += aporte;
+        margen += error + EPSILON * distancia;
+    }
+};
+
+using Iterador = std::vector<Candidata>::iterator;
+
+// Takes rows sorted by distance and puts each run that differs just by rounding in row order.
+void ordenaEmpates(Iterador inicio, Iterador fin) {
+    while (inicio != fin) {
+        Iterador sigue = inicio + 1;
+        // Strictly less, so that an infinite distance never joins a finite one.
+        while (sigue != fin && sigue->distancia - inicio->distancia < inicio->margen + sigue->margen)
+            ++sigue;
+        std::sort(inicio, sigue, [](const auto& a, const auto& b) { return a.fila < b.fila; });
+        inicio = sigue;
+    }
+}
+
+}  // namespace
+
 int buscaSimilares(Serializable& tabla, const std::vector<std::string>& valores, std::list<int>& resultado) {
     resultado.clear();
     const int filas = tabla.getNumFilas();
@@ -59,19 +93,29 @@
     for (int c = 0; c < columnas; ++c)
         tipos[static_cast<size_t>(c)] = getTipoColumna(tabla, c);
 
-    std::vector<std::pair<double, int>> candidatas;
+    std::vector<Candidata> candidatas;
     for (int r = 0; r < filas; ++r) {
-        double distancia = 0.0;
+        Candidata candidata;
+        candidata.fila = r;
         bool descartada = false;
         for (int c = 0; c < columnas && !descartada; ++c) {
             const std::string& valor = valores[static_cast<size_t>(c)];
             if (valor.empty())
                 continue;
             switch (tipos[static_cast<size_t>(c)]) {
-            case Serializable::TEXTO: distancia += distanciaTexto(valor, tabla.getValor(r, c)); break;
-            case Serializable::REAL:
-                distancia += std::fabs(leeValorReal(valor) - leeValorReal(tabla.getValor(r, c)));
+            case Serializable::TEXTO: {
+                const double aporte = distanciaTexto(valor, tabla.getValor(r, c));
+                // At most one rounded fraction per byte of the search text.
+                candidata.suma(aporte, EPSILON * static_cast<double>(valor.size()) * aporte);
                 break;
+            }
+            case Serializable::REAL: {
+                const double buscado = leeValorReal(valor);
+                const double celda = leeValorReal(tabla.getValor(r, c));
+                candidata.suma(std::fabs(buscado - celda),
+                               EPSILON * std::fabs(buscado) + EPSILON * std::fabs(celda));
+                break;
+            }
             // Setting the flag also ends the column loop, so the remaining cells of the row are
             // not read.
             case Serializable::OPCION: descartada = tabla.getValor(r, c) != valor; break;
@@ -80,19 +124,17 @@
             }
         }
         if (!descartada)
-            candidatas.emplace_back(distancia, r);
+            candidatas.push_back(candidata);
     }
     if (candidatas.empty())
         return -1;
     std::stable_sort(candidatas.begin(), candidatas.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    int exactas = 0;
-    for (const auto& [distancia, fila] : candidatas) {
-        // resultado holds just the rows before this one, so the count grows only while the zeros
-        // run unbroken from the front: 0, 0, 0.5 gives 2.
-        if (distancia == 0.0 && exactas == static_cast<int>(resultado.size()))
-            ++exactas;
-        resultado.push_back(fila);
-    }
-    return exactas;
+                     [](const auto& a, const auto& b) { return a.distancia < b.distancia; });
+    // The exact rows stay out of the tie pass: a near miss must not move in front of a match.
+    const Iterador inexacta = std::find_if(candidatas.begin(), candidatas.end(),
+                                           [](const auto& c) { return c.distancia != 0.0; });
+    ordenaEmpates(inexacta, candidatas.end());
+    for (const Candidata& candidata : candidatas)
+        resultado.push_back(candidata.fila);
+    return static_cast<int>(inexacta - candidatas.begin());
 }
